The soak benchmark counts what went wrong but never says why. A configuration read that does not complete only lowers a count, whether the device went away, stopped answering or ran out of time. A completed read with wrong values gives no hint of where they differ. Failed clean reads slip into the baseline unmentioned, the soak can stop early in silence, and what a failed provisioning batch reported is thrown away. Explain these cases on stderr, without flooding it when many reads fail, and leave the figures on stdout as they are.

The benchmark compresses each soak read into a few totals, and the reason for a failure is lost before those totals are formed. In `readOnce` three different things can end the event loop without a document: state 0, state 8, and the timer. All three simply call `quit`, and the returned `ReadRun` has `completed` set to false in each case. The caller cannot tell a device that went away from one that stopped answering.

That distinction matters when somebody looks at a bad run. A device that is gone points at the terminal or the simulator, one that does not answer points at the resends, and a read that runs out of time points at a walk that stalled without the link noticing. Today all three would need a debugger or temporary prints, and the faults are random enough that repeating the exact situation is tedious.

The fix starts in `ReadRun`. I replace the boolean with an enum that says how the read ended, and keep the question "did it complete" as a small member function over that enum. Keeping the boolean beside the enum would leave two fields that could contradict each other. The struct also gets the moment the read ended, because `totalMs` is only set when a read completes and is zero otherwise.

The order of events needs care. `DeviceInterface` has a private step that gives up a request and closes the port, so state 8 is probably accompanied by state 0. If the last state simply won, a silent device could be recorded as a lost one. I therefore let state 0 replace only the default ending, while state 8 may replace anything except a completed read.

A state may also arrive before the loop runs, since `readConfiguration` is called before `loop.exec`. A `quit` at that point does not stop the later `exec`, so the read goes on. For that reason the timer records the time-out explicitly instead of relying on the default, and a document that arrives later still marks the read as completed. A completed read is never reclassified by anything that follows it.

Take a read that stops with state 8 after 12 parameters. Under the present code it adds 1 to `reads` and 12 to `parameters`, and that is all. With the new code, if it is read 37 and ends at 2140 ms, stderr gets "note: read 37 got no more answers after 2140 ms and 12 parameters". The totals on stdout come out exactly as before, because the same counters are incremented under the same conditions.

The second gap is the comparison with the clean document. `exact` goes up only when the two byte arrays are equal, and an unequal one leaves no trace of the parameter concerned. This is the most serious result the soak can produce, because it means a damaged answer was accepted as a value. A count alone gives nobody a place to begin.

I report the first differing byte with a short excerpt of both documents. Parsing the XML and comparing element by element would name the parameter more neatly, but it needs much more code and would miss differences outside the elements. For a clean document `<a param="05"/>` and a read one `<a param="06"/>`, the position is byte 11. Both excerpts hold the whole text, since they start up to 30 bytes before the difference and span 60 bytes. If one document is a prefix of the other, the position is the length of the shorter one, so the index never leaves either array.

The clean reads need the same attention, because everything else is measured against them. At present a clean read that fails puts an empty document into `clean` and 0 ms into `cleanMs`, without a word. I keep both effects so that the figures do not change meaning, and say that the 0 ms is in the baseline. Two successive clean reads that differ are also reported, since an exactness count is worth little if the reference itself varies.

A line that goes really bad could make hundreds of reads fail, so the individual descriptions are limited to five incomplete reads and five inexact ones. For incomplete reads, one closing note gives the number for each kind of ending, so the ones not described are still accounted for. Inexact reads beyond the fifth remain visible as the difference between `completed` and `exact` in the existing output.

The loop also leaves early when a read brings no parameter at all. Its comment gives the reason, but the person running the benchmark sees only a smaller number of reads than expected. A note now names the read at which the soak stopped and how many were wanted. The condition for stopping stays as it is.

Provisioning has the explanation at hand and discards it. `provisionOnce` gives the `Provisioner` two text streams, counts the "  ok  " marks in one and never looks at the other. With eight devices of which one fails, the run yields 7 and drops the text that probably says why. The exit code is only checked for -1, although `Provisioner` defines 1 for a failed or missing device and 2 for an unusable file.

I print the collected lines when the code is not 0 or fewer devices than the enumerator holds are done, leaving out the lines of successful devices. An unfinished batch gets its own wording, including the fact that it enters the median as -1 s. The elapsed time is taken straight after the loop, so writing notes cannot lengthen the measured batch. The 120 s limit gets a name because the message now states it too.

All notes go to stderr through `std::fprintf`. Qt's logging is no option, because `BenchUtil::quietStart` installs a handler that drops every message. A run where everything succeeds prints nothing new. A check should use a simulator with `silent` set and expect a note about the ending followed by the early stop, and should also confirm that a healthy run leaves stderr empty.

@@ -34,6 +34,29 @@
 constexpr int soakReads = 1000; // VEXA_SOAK_READS sets another count for a quick look
 constexpr int soakAnswerTimeoutMs = 50;
 constexpr int batchSize = 8;
+constexpr int batchTimeoutMs = 120000;
+// So many incomplete and so many inexact reads are described one by one; the rest only count.
+constexpr int describedReads = 5;
+
+// What went wrong goes to stderr, beside the figures on stdout (the link's log is off).
+void note(const QString &text)
+{
+    std::fprintf(stderr, "note: %s\n", qPrintable(text));
+}
+
+// Where a read document first departs from the clean one, with the text around it in both.
+QString firstDifference(const QByteArray &clean, const QByteArray &read)
+{
+    const int common = int(qMin(clean.size(), read.size()));
+    int at = 0;
+    while (at < common && clean.at(at) == read.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("first at byte %1: [%2] instead of [%3]")
+        .arg(at)
+        .arg(QString::fromUtf8(read.mid(from, 60).simplified()),
+             QString::fromUtf8(clean.mid(from, 60).simplified()));
+}
 
 // Keeps going after the resends, as a user answering "continue" would; counts the times.
 class KeepReading : public UserPrompts
@@ -54,12 +77,34 @@
     int givenUp = 0;
 };
 
+// How a read ended.
+enum class ReadEnd { OutOfTime, Completed, LinkGone, NotAnswering };
+constexpr int readEnds = 4;
+
 struct ReadRun
 {
-    bool completed = false;
+    ReadEnd end = ReadEnd::OutOfTime;
     QByteArray document;
     std::vector<double> parameterMs; // the time of each parameter's request and answer
-    double totalMs = 0;
+    double totalMs = 0;              // of a completed read, else 0
+    double endedMs = 0;              // when the read ended, completed or not
+
+    bool completed() const { return end == ReadEnd::Completed; }
+    // The ending in words, with how far the read came.
+    QString ending() const
+    {
+        const char *how = "completed";
+        if (end == ReadEnd::OutOfTime)
+            how = "ran out of time";
+        else if (end == ReadEnd::LinkGone)
+            how = "lost the device";
+        else if (end == ReadEnd::NotAnswering)
+            how = "got no more answers";
+        return QStringLiteral("%1 after %2 ms and %3 parameters")
+            .arg(QString::fromLatin1(how))
+            .arg(endedMs, 0, 'f', 0)
+            .arg(int(parameterMs.size()));
+    }
 };
 
 // One full read through the configurator's link.
@@ -83,21 +128,31 @@
         last = now;
     });
     QObject::connect(&exchange, &ConfigExchange::parceAnswerComplite, [&](QBuffer *buffer) {
-        run.completed = true;
+        run.end = ReadEnd::Completed;
         run.totalMs = double(clock.nsecsElapsed()) / 1e6;
         run.document = buffer->data();
         loop.quit();
     });
     QObject::connect(&link, &DeviceInterface::changeDeviceStatus, [&](int state) {
-        if (state == 0 || state == 8) // gone, or not answering
-            loop.quit();
+        if (state != 0 && state != 8) // gone, or not answering
+            return;
+        // A link that gives up may close the port as well: "not answering" says more.
+        if (state == 8 && !run.completed())
+            run.end = ReadEnd::NotAnswering;
+        else if (state == 0 && run.end == ReadEnd::OutOfTime)
+            run.end = ReadEnd::LinkGone;
+        loop.quit();
     });
     // Every parameter lost three times over could take this long.
-    QTimer::singleShot(codes.size() * 4 * soakAnswerTimeoutMs + 10000, &loop,
-                       &QEventLoop::quit);
+    QTimer::singleShot(codes.size() * 4 * soakAnswerTimeoutMs + 10000, &loop, [&] {
+        if (!run.completed())
+            run.end = ReadEnd::OutOfTime;
+        loop.quit();
+    });
     clock.start();
     link.readConfiguration();
     loop.exec();
+    run.endedMs = double(clock.nsecsElapsed()) / 1e6;
     return run;
 }
 
@@ -117,6 +172,14 @@
     QByteArray clean;
     for (int round = 0; round < 5; ++round) {
         const ReadRun r = readOnce(sim, codes, prompts);
+        if (!r.completed())
+            note(QStringLiteral("clean read %1 %2; it is in the baseline as 0 ms")
+                     .arg(round + 1)
+                     .arg(r.ending()));
+        else if (!clean.isEmpty() && r.document != clean)
+            note(QStringLiteral("clean read %1 differs from the one before, %2")
+                     .arg(round + 1)
+                     .arg(firstDifference(clean, r.document)));
         clean = r.document;
         cleanMs.push_back(r.totalMs);
     }
@@ -131,21 +194,43 @@
     int completed = 0;
     int exact = 0;
     int parameters = 0;
+    int ends[readEnds] = {}; // reads by how they ended
     std::vector<double> faultyMs;
     QElapsedTimer total;
     total.start();
     while (reads < wanted) {
         const ReadRun r = readOnce(sim, codes, prompts);
         ++reads;
+        ++ends[int(r.end)];
         parameters += int(r.parameterMs.size());
-        if (r.completed) {
+        if (r.completed()) {
             ++completed;
-            exact += r.document == clean ? 1 : 0;
             faultyMs.push_back(r.totalMs);
+            if (r.document == clean)
+                ++exact;
+            else if (completed - exact <= describedReads)
+                note(QStringLiteral("read %1 differs from the clean read, %2")
+                         .arg(reads)
+                         .arg(firstDifference(clean, r.document)));
+        } else if (reads - completed <= describedReads) {
+            note(QStringLiteral("read %1 %2").arg(reads).arg(r.ending()));
         }
-        if (r.parameterMs.empty())
-            break; // the device is gone: no figure would mean anything
-    }
+        if (r.parameterMs.empty()) {
+            // The device is gone: no figure would mean anything.
+            note(QStringLiteral("stopped at read %1 of %2: it brought no parameter")
+                     .arg(reads)
+                     .arg(wanted));
+            break;
+        }
+    }
+    if (completed < reads)
+        note(QStringLiteral("%1 of %2 reads not completed: %3 lost the device, %4 got no more "
+                            "answers, %5 ran out of time")
+                 .arg(reads - completed)
+                 .arg(reads)
+                 .arg(ends[int(ReadEnd::LinkGone)])
+                 .arg(ends[int(ReadEnd::NotAnswering)])
+                 .arg(ends[int(ReadEnd::OutOfTime)]));
     const int requests = sim.commandCount(Cmd::readParam);
     std::printf(
         "(a) %d configuration reads of a Vexa750 (%d parameters each) on a line losing 5 %% "
@@ -181,14 +266,37 @@
         code = c;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(batchTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     batch.start();
     loop.exec();
+    const double seconds = t.elapsed() / 1000.0;
     os.flush();
-    *ok = out.count(QStringLiteral("  ok  "));
-    return code == -1 ? -1 : t.elapsed() / 1000.0;
+    es.flush();
+    const QString okMark = QStringLiteral("  ok  ");
+    *ok = out.count(okMark);
+    const int devices = int(ports.sims.size());
+    if (code != 0 || *ok < devices) {
+        if (code == -1)
+            note(QStringLiteral("batch not finished within %1 s, %2 of %3 devices done; its time "
+                                "counts as -1 s")
+                     .arg(batchTimeoutMs / 1000)
+                     .arg(*ok)
+                     .arg(devices));
+        else
+            note(QStringLiteral("batch ended with code %1, %2 of %3 devices done")
+                     .arg(code)
+                     .arg(*ok)
+                     .arg(devices));
+        // What the batch said itself, without the devices that went well.
+        const QStringList lines = out.split(QLatin1Char('\n')) + err.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty() && !line.contains(okMark))
+                note(QStringLiteral("  ") + line);
+        }
+    }
+    return code == -1 ? -1 : seconds;
 }
 
 void provisioning()
